The show listing prints every key of every parameter on that parameter's row, however many there are. A heavily animated parameter therefore turns the full listing into one enormous line that buries the other rows. When all parameters are listed, a row with more than 16 keys should show only its first eight and last eight, say how many are left out, and point to --param. Parameters named with --param should still list every key.

keysText loops from 0 to NumKeys and appends one @TIME=VALUE entry per key, with no upper limit. That reads well for two or three keys. A parameter block accepts up to 100000 keys per parameter, though, so a densely animated parameter produces a row that wraps over many screens. The row also costs one valueText call per key, even when the user only wants an overview of the material.

The listing already serves two uses. The command line passes its --param names to printParams as `only`, and an empty `only` means every parameter. Without names the user wants an overview, and with names the user has asked about particular parameters. I therefore tie the shortening to `only.empty()`: the overview is shortened, and a named parameter keeps its complete list. A fixed limit in both cases would leave show with no way to print all the keys. A new option would need changes to command-line parsing, while --param already expresses the distinction.

For a shortened row I keep both ends rather than just the first 16 keys. Keys are probably held in time order, so the two ends show where the animation starts and stops. Between them goes a marker with the number of omitted keys and the exact --param name that lists them all, so the reader does not have to guess how to get the rest. The loop adds the omitted count to `k` once it reaches the eighth index, so the values of the omitted keys are never read.

Take a float parameter called size with 100 keys at times 0, 5, 10 and so on up to 495. Today its row holds all 100 entries. In the full listing it will hold the entries for times 0 to 35, then "(84 more; --param size lists all)", then the entries for times 460 to 495. With --param size it prints the same 100 entries as today. A parameter with keys at 0 and 100 still prints something like @0=1 @100=0.5 in both cases, because 2 is not above the limit.

The boundary deserves a test: 16 keys must print in full without a marker, and 17 keys must print eight, "(1 more; ...)", then eight. A test should also check that naming a parameter with 17 keys prints all of them, and that a parameter without keys still gives an empty cell. The spacing needs no special handling: the marker brings its own leading space, and the key after it has a nonzero index, so it gets the usual " @" prefix. One consequence is visible to users: a script that collects long key lists from the full listing has to name its parameters from now on. The comment at the top of the file describes the rows, so it should mention the shortening as well.

@@ -2,7 +2,8 @@
  * Builds the show listing: a title line, the material's own validity at the time, then a table
  * with one row per parameter. Each row gives the value, range, the validity of that value, and its
  * keys. Values come through ParamEditor::valueText, so they print in the --set syntax. An empty
- * row separates one block's parameters from the next.
+ * row separates one block's parameters from the next. When every parameter is listed, a long list
+ * of keys shows only its two ends; parameters asked for by name print all their keys.
  */
 #include "apps/host/param_report.h"
 
@@ -13,12 +14,26 @@
 namespace glitter::hostcli {
 namespace {
 
+// A shortened list of keys shows this many from its start and as many from its end; a list that
+// has no more keys than the two ends together is never shortened.
+constexpr int kKeysPerEnd = 8;
+constexpr int kMaxListedKeys = 2 * kKeysPerEnd;
+
 // Each key prints as @TIME=VALUE, with the value read at the key's own time and keys separated by
-// spaces, e.g. @0=1 @100=0.5. The validity of those reads is discarded.
-std::string keysText(const ParamEditor& editor, const ParamEditor::Param& p) {
+// spaces, e.g. @0=1 @100=0.5. The validity of those reads is discarded. Unless `allKeys`, the
+// middle of a long list is replaced by the number of keys left out and the option that lists them,
+// e.g. (84 more; --param size lists all).
+std::string keysText(const ParamEditor& editor, const ParamEditor::Param& p, bool allKeys) {
     std::string text;
     const int count = p.block->NumKeys(p.def->id);
+    const bool shorten = !allKeys && count > kMaxListedKeys;
     for (int k = 0; k < count; ++k) {
+        if (shorten && k == kKeysPerEnd) {
+            const int omitted = count - kMaxListedKeys;
+            text += " (" + std::to_string(omitted) + " more; --param " +
+                    p.def->internalName.toUtf8() + " lists all)";
+            k += omitted;  // on to the first key of the list's end
+        }
         const host::TimeValue kt = p.block->GetKeyTime(p.def->id, k);
         host::Interval ignored = host::FOREVER;
         text += (k > 0 ? " @" : "@") + std::to_string(kt) + "=" + editor.valueText(p, kt, ignored);
@@ -68,7 +83,7 @@
         }
         table.addRow({p.def->internalName.toUtf8(), std::to_string(p.def->id),
                       typeName(p.def->type), value, formatRange(*p.def), formatInterval(valid),
-                      keysText(editor, p)});
+                      keysText(editor, p, /*allKeys=*/!only.empty())});
     }
     table.print(out);
 }
